When the redraw comparison finds a frame that differs from its full redraw, it reports the first wrong pixel of each row and stops after five rows. One bad frame can therefore use up the whole report, and later bad frames go unmentioned. Nothing says how large the wrong area is, and no picture is left to look at. Report up to five differing frames, once each, with the number of wrong pixels and the area they span. Leave pictures of those frames beside the run's screenshots, so that TAVOL_KEEP_SHOTS keeps them as well. The comparison must stay exact.

FullRedrawComparison compares shot_, the pixels the application's renderer left, with the pixels of surface_, on which full_ has just drawn the same frame whole. The comparison itself is exact, since any unequal 32-bit value counts. The weakness lies in what it does with a difference once it finds one.

The present loop appends one string to failures_ for the first differing pixel of a row, breaks out of that row and goes on to the next. The row loop also stops once failures_ holds five entries. The limit of five therefore counts rows, not frames. Because the same vector is checked on the next frame, a full vector also means that no later frame is compared at all.

Take a stale rectangle covering columns 200 to 239 and rows 100 to 119 of frame 42. Today the report has five entries, for the pixels (200, 100), (200, 101), (200, 102), (200, 103) and (200, 104), all of frame 42. They say nothing about the right edge or the bottom edge, and if frame 60 is wrong for another reason, that is lost. Under the new code frame 42 gives one entry: 800 pixels differ, within (200, 100) to (239, 119), followed by the two values at (200, 100). Four more frames can still be reported.

The fix starts with the unit of a failure, which becomes the frame. The loop now visits every pixel and counts the differences, while it keeps the first differing pixel and the leftmost column, rightmost column and last row. The top of the area needs no variable of its own: rows are scanned from the top, so the first differing pixel already lies in the topmost differing row. The limit stays at five, but it is checked once before the scan, so a frame is either compared completely or not at all.

A box alone can mislead. Suppose one frame has only two wrong pixels, at (600, 20) and (5, 300). The first is (600, 20), and the box runs from (5, 20) to (600, 300), which looks like a large fault. The count of 2 corrects that impression, but it does not show where the pixels are. For that reason I also want a picture that marks the differing pixels in white on black, next to the frame as shown and the full redraw.

For the picture of the shown frame, Application::SaveScreenshot looks like the obvious tool, but it is the wrong one here. Its declaration says that it draws the current frame and then writes it as a PNG. Drawing again could replace the very pixels that are wrong, and it would also interfere with the renderer whose partial redraws are under test. The comparison already has the pixels in shot_, so I wrap that buffer in an SDL surface and write it with SDL_SaveBMP. The mask goes through the same helper, and surface_ can be saved as it is.

The pictures also need a place. RunScript copies whatever lies in the screenshots folder to the folder named by TAVOL_KEEP_SHOTS once the run is over, and the frame check runs before that. Application::outputFolder returns that same screenshots folder, so files written there during the run are picked up by the existing copy step. That avoids a second environment variable and a path passed into the comparison. The names contain the frame number, so pictures of different frames in one run do not overwrite each other.

Without TAVOL_KEEP_SHOTS the pictures probably vanish with the test's temporary folder. A message that names files which no longer exist would be annoying, so the test adds a hint to each failure when the variable is not set. The hint belongs in the test and not in the comparison, because keeping files is a matter for the run and not for comparing pixels.

Writing a picture can fail, for example on a full disk. That must not hide the pixel difference, which is the real result. The failure text is therefore composed first, and the outcome of the writing only decides how it ends: either the picture names or SDL's error text. The surface made around a buffer is checked for null before it is passed to SDL_SaveBMP. One detail of the stream matters too: std::hex stays in force after the pixel values, so the frame number in the picture names has to come from a string built beforehand, or it would be printed in hexadecimal.

The cost for a matching frame stays practically the same. Such a frame is scanned completely today as well, and the mask is filled only when the first difference turns up, so no additional buffer is touched as long as everything matches. A differing frame costs a full scan and three files. The limit of five frames bounds that at fifteen pictures per run.

No check becomes weaker. If a single pixel differs in any frame that is compared, failures_ is not empty and the test still calls ADD_FAILURE for each entry. More frames are in fact compared than before, because one frame can no longer fill the vector by itself. The counters for frames and partial frames are not involved, and the expectations on them keep their meaning. Differences in the alpha channel alone still count, because whole pixel values are compared.

I do not add a separate test that provokes a difference. It would need a renderer that draws wrongly on purpose, and the existing run already covers the passing path. What is worth checking by hand is the failing path: altering one value of shot_ before the scan should give one entry per frame, a count of 1, a box whose corners coincide, and a mask with a single white pixel. The new code needs the algorithm header for std::min and std::max, and I include cstdint as well, since the pixel buffers use std::uint32_t.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -138,6 +140,7 @@
   }
   ForgetManagers();
   result.shots = runtime.screenshotsFolder;
+  // The script's screenshots, and any picture a frame check wrote beside them.
   if (const char* keep = std::getenv("TAVOL_KEEP_SHOTS")) {
     std::error_code ec;
     std::filesystem::create_directories(keep, ec);
@@ -173,7 +176,9 @@
                          });
 
 // Draws every frame of a run whole on a renderer of its own and compares it, pixel for pixel, with what
-// the application's renderer left on its frame (redrawing only what changed).
+// the application's renderer left on its frame (redrawing only what changed). Each frame that differs is
+// one failure, with pictures of it in the run's screenshots folder; after kMaxFailures of them the
+// comparing stops.
 class FullRedrawComparison {
  public:
   void operator()(engine::Application& app) {
@@ -201,18 +206,40 @@
     full_->Draw(app.world(), screen->layout());
     const auto* expected = static_cast<const std::uint32_t*>(surface_->pixels);
     const int stride = surface_->pitch / 4;
-    for (int y = 0; y < h && failures_.size() < 5; ++y) {
+    if (failures_.size() >= kMaxFailures) return;
+    int differing = 0;
+    SDL_Point first{0, 0};  // in reading order, so its row is the topmost that differs
+    int left = w;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        if (shot_[static_cast<std::size_t>(y * w + x)] != expected[y * stride + x]) {
-          std::ostringstream out;
-          out << "frame " << frames_ << (shown->stats().partial ? " (partial)" : " (whole)") << ": pixel ("
-              << x << ", " << y << ") is " << std::hex << shot_[static_cast<std::size_t>(y * w + x)]
-              << ", a full redraw gives " << expected[y * stride + x];
-          failures_.push_back(out.str());
-          break;
+        const std::size_t at = static_cast<std::size_t>(y * w + x);
+        if (shot_[at] == expected[y * stride + x]) continue;
+        if (differing++ == 0) {
+          first = {x, y};
+          mask_.assign(shot_.size(), 0xff000000u);
         }
+        mask_[at] = 0xffffffffu;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
       }
     }
+    if (differing == 0) return;
+    std::ostringstream out;
+    out << "frame " << frames_ << (shown->stats().partial ? " (partial)" : " (whole)") << ": " << differing
+        << " pixels differ, within (" << left << ", " << first.y << ") to (" << right << ", " << bottom
+        << "); the first, (" << first.x << ", " << first.y << "), is " << std::hex
+        << shot_[static_cast<std::size_t>(first.y * w + first.x)] << ", a full redraw gives "
+        << expected[first.y * stride + first.x];
+    const std::string stem = "redraw-frame-" + std::to_string(frames_);
+    if (SavePictures(app.outputFolder(), stem)) {
+      out << "; pictures: " << stem << "-shown.bmp, -full.bmp, -difference.bmp";
+    } else {
+      out << "; its pictures could not be written: " << SDL_GetError();
+    }
+    failures_.push_back(out.str());
   }
 
   int frames() const { return frames_; }
@@ -223,10 +250,26 @@
   struct RendererDeleter {
     void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
   };
+  static constexpr std::size_t kMaxFailures = 5;
+
+  // The frame as the application left it, its full redraw, and the pixels that differ (white on black).
+  bool SavePictures(const std::filesystem::path& folder, const std::string& stem) {
+    return SavePixels(shot_, folder / (stem + "-shown.bmp")) &&
+           SDL_SaveBMP(surface_.get(), (folder / (stem + "-full.bmp")).string().c_str()) == 0 &&
+           SavePixels(mask_, folder / (stem + "-difference.bmp"));
+  }
+  // `pixels` has the size and the format of surface_, without padding.
+  bool SavePixels(std::vector<std::uint32_t>& pixels, const std::filesystem::path& file) const {
+    const engine::SurfacePtr picture(SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels.data(), surface_->w, surface_->h, 32, surface_->w * 4, SDL_PIXELFORMAT_ARGB8888));
+    return picture != nullptr && SDL_SaveBMP(picture.get(), file.string().c_str()) == 0;
+  }
+
   engine::SurfacePtr surface_;
   std::unique_ptr<SDL_Renderer, RendererDeleter> sdl_;
   std::unique_ptr<engine::UiRenderer> full_;
   std::vector<std::uint32_t> shot_;
+  std::vector<std::uint32_t> mask_;  // filled only for a frame that differs
   int frames_ = 0;
   int partial_ = 0;
   std::vector<std::string> failures_;
@@ -247,7 +290,10 @@
   settings.eachFrame = [comparison](engine::Application& app) { (*comparison)(app); };
   const RunResult result = RunScript("redraw.script", dir, settings);
   EXPECT_EQ(result.exitCode, 0) << "the script failed (see the log above)";
-  for (const std::string& failure : comparison->failures()) ADD_FAILURE() << failure;
+  const bool kept = std::getenv("TAVOL_KEEP_SHOTS") != nullptr;
+  for (const std::string& failure : comparison->failures()) {
+    ADD_FAILURE() << failure << (kept ? "" : "\n(set TAVOL_KEEP_SHOTS to a folder to keep the pictures)");
+  }
   std::cout << comparison->partialFrames() << " of " << comparison->frames() << " frames redrawn in part\n";
   EXPECT_GT(comparison->frames(), 300);
   // Most frames change a little: they must have been redrawn in part for the comparison to mean anything.
